When the short date format prints the month by name, as "dd/mmm/yyyy" or "dd/mmmm/yyyy" does, the module writes dates it cannot read back. "05/mar/2024" is rejected as invalid, although it is what the format itself produces. Under such a format, please let the date and date-time parsers accept the month as a short or long name from the format settings, ignoring case, in the place where the month belongs. Numeric months must keep working there, and a format with a numeric month must go on rejecting month names as it does today.

The gap is in `scanDate`. It reads each part of a date with `scanNumber`, which returns `length > 0`, so a part that starts with a letter yields no digits and the whole date fails. The separators and the order of the parts already come from `FormatSettings`, but the month names in the same settings play no role when a date is read.

Writing and reading therefore disagree once the short date format contains "mmm" or "mmmm". `dateToStr` uses that format, and the names come from `shortMonthNames` and `longMonthNames`. The query wizard is allowed to change the short date format, and the database grid reads its cells with `strToDateTime`, so a user could probably be shown a date and then be refused when typing the same text back.

Take "05/mar/2024" with the format "dd/mmm/yyyy" and the pt-BR names. Today the first `scanNumber` gives 5, the separator matches, and the second `scanNumber` stops at the letter m with no digits. `scanDate` returns false before it even asks for the order, and `strToDate` ends in an `EConvertError`.

With the new code the second part falls through to the month names. "mar" matches entry 2 of the short list, so the part has value 3 and is marked as a name. The third part is 2024 with four digits, which is too long for the two-digit window. The day-first order assigns day 5, month 3 and year 2024, and the result is 5 March 2024.

I considered accepting names under any short date format, which would be simpler. That would change what the default "dd/mm/yyyy" rejects: "05/mar/2024" would suddenly be valid there, and code or tests that rely on the refusal could break. So I tie the names to the format through `monthIsNamed`, which looks for three consecutive M letters in any case. This keeps the feature to its purpose, which is reading what the format prints.

`monthIsNamed` skips quoted text, because letters inside quotes are literal text and say nothing about how the month is written. A quote character also resets the run, so an M before a quoted piece and two after it do not add up to three. An unclosed quote hides the rest of the format, which is the sensible reading of a literal that never ends.

Each part now needs three facts: its value, how many digits it had, and whether it was a name. The present code carries the first two in parallel variables such as `n1` and `l1`, with a separate `yearLength`, and a third set of variables would make the `switch` hard to follow. I prefer a small `DatePart` struct, so that each case simply assigns whole parts to `year`, `month` and `day`.

The struct also makes the position check short. Once the order has been applied, a name that landed in `year` or `day` makes the date invalid. "mar/05/2024" under a day-first format therefore fails, because its first part is the day. Guessing that the user meant the American order would go against the rule that the short date format decides the order, so I do not try it.

The check has to come after the assignment and not while the parts are being read, because the month's position depends on how many parts there are. With a year-first format, "2024/mar/05" has the month second, but the two-part "mar/05" has it first, since the existing rule reads two parts as month and day for every format that is not day-first. Working on the assigned parts covers both cases without a table of positions.

`scanDatePart` tries the number first and looks for a name only when there are no digits. Numeric dates such as "05/03/2024" are therefore read the same way under a named-month format, and nobody loses the shorter way of typing. The cost is that a settings list whose names begin with a digit would not be matched, which does not concern the pt-BR names and seems a fair price for leaving numeric input alone.

Name matching needs care because short names can be prefixes of long ones. If "mai" were tried first on "05/maio/2024", it would match and leave an "o" where the separator is expected. `scanMonthName` therefore goes through both lists and keeps the longest match, here the four characters of "maio". Both lists are accepted whichever of "mmm" and "mmmm" the format uses, because either name is unambiguous. Empty entries can never match, since a name must be longer than the best match so far, which starts at 0.

A longer word that merely begins with a name still fails. In "05/marx/2024", "mar" is consumed and the next character is x, so `scanChar` finds no separator and the date is treated as two parts with "x/2024" left over. `scanDate` itself can succeed at that point, but `tryStrToDate` also requires the end of the text and returns false. This is how leftover characters after a numeric part should be caught too, so I add no separate word-boundary test.

The window for short years stays as it is, only now on `year.value` and `year.digits`. For "05/maio/24" with a base of 1974, 24 becomes 1924, which is below the base, and then 2024. When the year is omitted, as in "05/mar", the current year is used, and `QDate::isValid` still rejects impossible days such as "31/fev/2024". Because `strToDateTime` goes through the same `scanDate`, a date with a named month can also be followed by a time, as in "05/mar/2024 10:20:30".

Tests should pin the round trip for "dd/mmm/yyyy" and "dd/mmmm/yyyy" over all twelve months, and upper-case input such as "05/MARÇO/2024". They should cover a month-first and a year-first format, including the two-part form, and a numeric month under a named-month format. On the refusing side they should check a name in the day's place, "05/marx/2024", and above all "05/mar/2024" under the default "dd/mm/yyyy", which has to stay invalid. The comments that speak of numbers only have to be brought into line as well.

@@ -3,8 +3,8 @@
  * whole days from 30 Dec 1899, with the time of day as the fraction. formatDateTime walks a format
  * string through DateTimeWriter, which expands the named formats in FormatSettings recursively and
  * uses its names and separators. The parsers read numbers and separators with DateScanner, taking
- * the day, month and year order from the short date format. strToDateTime first tries a date with
- * an optional time, then a time alone.
+ * the day, month and year order from the short date format, and month names too when that format
+ * prints them. strToDateTime first tries a date with an optional time, then a time alone.
  */
 #include "text/exception.h"
 #include "text/format.h"
@@ -255,7 +255,8 @@
 
 // Reading dates and times as the original does: blanks between the parts
 // are allowed, the order of day, month and year follows the short date
-// format, two-digit years are windowed 50 years back from today.
+// format, two-digit years are windowed 50 years back from today. The month
+// may be given by name when the short date format prints it by name.
 class DateScanner {
 public:
     // Keeps a reference to the text, which must outlive the scanner.
@@ -268,51 +269,55 @@
     }
 
     bool scanDate(QDate& date) {
-        int n1, n2, n3, l1, l2, l3;
-        if (!(scanNumber(n1, l1) && scanChar(fs_.dateSeparator) && scanNumber(n2, l2)))
+        const bool names = monthIsNamed();
+        DatePart p1, p2, p3;
+        if (!(scanDatePart(p1, names) && scanChar(fs_.dateSeparator) && scanDatePart(p2, names)))
             return false;
-        int y, m, d;
+        DatePart year, month, day;
         const int order = dateOrder();
-        // With three numbers the short date format gives the order; with two, the year is the
+        // With three parts the short date format gives the order; with two, the year is the
         // current one.
         if (scanChar(fs_.dateSeparator)) {
-            if (!scanNumber(n3, l3))
+            if (!scanDatePart(p3, names))
                 return false;
-            int yearLength;
             switch (order) {
             case 1: // month day year
-                y = n3, yearLength = l3, m = n1, d = n2;
+                year = p3, month = p1, day = p2;
                 break;
             case 2: // year month day
-                y = n1, yearLength = l1, m = n2, d = n3;
+                year = p1, month = p2, day = p3;
                 break;
             default:
-                y = n3, yearLength = l3, m = n2, d = n1;
+                year = p3, month = p2, day = p1;
                 break;
             }
             // A year of at most two digits is windowed. Example: with base 1974, "30" gives 1930,
             // below base, so 2030; "85" gives 1985. "0030" has four digits and stays year 30.
-            if (yearLength <= 2) {
+            if (year.digits <= 2) {
                 const int base = QDate::currentDate().year() - 50;
-                y += base / 100 * 100;
-                if (y < base)
-                    y += 100;
+                year.value += base / 100 * 100;
+                if (year.value < base)
+                    year.value += 100;
             }
         } else {
-            y = QDate::currentDate().year();
-            // Two numbers are day-month only for day-first formats; month-first and year-first
+            year.value = QDate::currentDate().year();
+            // Two parts are day-month only for day-first formats; month-first and year-first
             // formats both read them as month-day.
             if (order == 0)
-                d = n1, m = n2;
+                day = p1, month = p2;
             else
-                m = n1, d = n2;
+                month = p1, day = p2;
         }
         // A trailing date separator is accepted.
         scanChar(fs_.dateSeparator);
         skipBlanks();
-        if (y < 1 || y > 9999 || !QDate::isValid(y, m, d))
+        // A name is valid only as the month: "mar/05/2024" fails when the day comes first.
+        if (year.isName || day.isName)
             return false;
-        date = QDate(y, m, d);
+        if (year.value < 1 || year.value > 9999 ||
+            !QDate::isValid(year.value, month.value, day.value))
+            return false;
+        date = QDate(year.value, month.value, day.value);
         return true;
     }
 
@@ -353,6 +358,13 @@
     }
 
 private:
+    // One part of a date as read. A month name gives the month's number and has no digits.
+    struct DatePart {
+        int value = 0;
+        int digits = 0;
+        bool isName = false;
+    };
+
     // 0 day-month-year, 1 month-day-year, 2 year-month-day.
     int dateOrder() const {
         // The first D, M or Y letter decides: "yyyy-mm-dd" gives 2, "m/d/yyyy" gives 1; a format
@@ -372,6 +384,26 @@
         return 0;
     }
 
+    // Whether the short date format prints the month by name: three or more M in a row, as in
+    // "dd/mmm/yyyy". Quoted text is literal and does not count.
+    bool monthIsNamed() const {
+        QChar quote;
+        int run = 0;
+        for (QChar c : fs_.shortDateFormat) {
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+                continue;
+            }
+            if (c == u'"' || c == u'\'')
+                quote = c;
+            run = c.toUpper() == u'M' ? run + 1 : 0;
+            if (run == 3)
+                return true;
+        }
+        return false;
+    }
+
     void skipBlanks() {
         // Only spaces count as blanks.
         while (pos_ < s_.size() && s_[pos_] == u' ')
@@ -389,6 +421,31 @@
         length = int(pos_ - start);
         value = n;
         return length > 0;
+    }
+
+    // Digits are tried first, so a numeric month is read whatever the format.
+    bool scanDatePart(DatePart& part, bool names) {
+        return scanNumber(part.value, part.digits) || (names && scanMonthName(part));
+    }
+
+    // Reads a long or short month name, ignoring case. The longest match wins, so "maio" is not
+    // read as "mai" with an "o" left over.
+    bool scanMonthName(DatePart& part) {
+        skipBlanks();
+        const QStringView rest = QStringView(s_).mid(pos_);
+        qsizetype longest = 0;
+        for (const QStringList* list : {&fs_.longMonthNames, &fs_.shortMonthNames}) {
+            for (qsizetype k = 0; k < list->size(); ++k) {
+                const QString& name = list->at(k);
+                if (name.size() > longest && rest.startsWith(name, Qt::CaseInsensitive)) {
+                    longest = name.size();
+                    part.value = int(k) + 1;
+                }
+            }
+        }
+        pos_ += longest;
+        part.isName = longest > 0;
+        return part.isName;
     }
 
     bool scanChar(QChar c) {
